A hook learns from its environment how many records a pass had refused (HALVORN_REJECTED) and how many listings failed (HALVORN_LIST_FAILURES), but not which ones, so a script cannot retry them or name them in an alert. Please give it the refused records' names in HALVORN_REJECTED_NAMES and the domains whose listing failed in HALVORN_LIST_FAILURE_DOMAINS, both separated by spaces. HALVORN_DOMAIN_LIST_FAILED should be 1 when the list of domains itself failed, else 0. All three should be set for every hook that is started. A very long list may be cut short rather than keep the hook from starting. The variables passed today stay as they are.

StartHook builds the environment of a hook from one call, HookEnvironment(pass), and hands the result unchanged to runner_.Start. That set of variables names the rewritten records, but for refused records and failed listings it carries only counts. The pass itself knows more: pass.rejected holds a name for each refused record, and pass.listFailures holds a domain for each failed listing. So the information is in hand at the moment the hook starts and is simply not passed on.

Take a pass that refused a.example.com and b.example.com, failed to list example.org, and also failed to get the list of domains. Today the hook receives HALVORN_REJECTED=2 and HALVORN_LIST_FAILURES=2 and has to guess the rest from the status message. With the new variables it also receives HALVORN_REJECTED_NAMES=a.example.com b.example.com, HALVORN_LIST_FAILURE_DOMAINS=example.org and HALVORN_DOMAIN_LIST_FAILED=1. A script can then act on each item.

The third variable exists because a PassListFailure with an empty domain means that the list of domains failed. In a list separated by spaces an empty item would vanish or leave a stray space, and a script could not tell the two apart. Inventing a placeholder word for it would put something that is not a domain among the domains. A separate 0 or 1 follows the form that HALVORN_PASS_COMPLETED and HALVORN_ADDRESS_CHANGED already have.

Size is the one real hazard. Linux refuses to start a program when a single environment string is too long, at 128 KiB with the usual 4 KiB pages. An account with thousands of refused records could reach that, and a hook that starts today would then fail to start because of a convenience. I therefore bound each of the two name lists at kHookNamesLimit, 32 KiB, which leaves a wide margin. The limit is in bytes and not in names, because only bytes relate to what the system refuses.

The cut falls between names, so a script never sees half a name. With a thousand refused names of 40 bytes each, the first takes 40 bytes and every further one 41, so 799 names fit in 32758 bytes and the next would bring the list to 32799, above 32768. AddName returns false there and the rejected loop stops. HALVORN_REJECTED still says 1000, so a script can notice that the list is incomplete by comparing the two. The loop over listFailures must not stop in the same way, since an entry with an empty domain may come after the cut. It keeps going and only stops collecting domains.

HookEnvironment would be another home for these facts, and probably the first one to consider. I prefer to append them in StartHook because that leaves the existing function and its entries untouched for anyone else who uses it, and because every hook that is started passes through this point, including one that has waited for an earlier hook. The documentation of the three names goes into the comment at the head of this file, next to the code that sets them. Reusing Listed is no option: it stops at ten names, joins them with a Chinese separator and adds a mark for the others, which suits a log line but not a script.

The order in StartHook matters. The environment has to be complete before the pass is moved into running_, so the new call sits directly after HookEnvironment and before the move. The vector can no longer be const, which is the only alteration to the existing statement. All three variables are set even when there is nothing to say, as two empty strings and a 0, so that a script running under set -u does not fail on an unset name. A name refused twice, for instance for A and AAAA, appears twice, which keeps the list in step with the count.

A test should run a small hook that writes the three variables to a file. It should cover a pass with refused records and both kinds of listing failure, and a pass that only rewrote a record, where the values are empty, empty and 0. A third case should give a pass enough refused names to exceed 32 KiB, with the entry for the domain list placed after enough failed domains to do the same. It should check that the hook still runs, that each list ends on a whole name, and that HALVORN_DOMAIN_LIST_FAILED is 1.

@@ -5,6 +5,12 @@
  * EndHook, which records it and starts the pass that waits. The history id given to a pass by
  * Follow links the hook's outcome to its entry. The functions at the end turn passes and outcomes
  * into log text.
+ *
+ * Besides the variables of HookEnvironment, a hook is told from here what failed in its pass:
+ *   HALVORN_REJECTED_NAMES        the refused records' names, separated by spaces
+ *   HALVORN_LIST_FAILURE_DOMAINS  the domains whose listing failed, separated by spaces
+ *   HALVORN_DOMAIN_LIST_FAILED    1 when the list of domains itself failed, else 0
+ * The two lists are cut after a whole name at kHookNamesLimit bytes; the counts tell when.
  */
 #include "client/PassFollower.h"
 
@@ -25,6 +31,9 @@
 constexpr std::size_t kFactNames = 10;
 // What a hook is given beyond its limit to be killed and reaped.
 constexpr std::chrono::seconds kReapMargin{5};
+// The most bytes of names in one variable of a hook. Linux starts no program with a variable of
+// more than 128 KiB (at 4 KiB pages), and a long list must not keep the hook from running.
+constexpr std::size_t kHookNamesLimit = 32 * 1024;
 
 // Recorded for a pass that a newer one pushed out of the single waiting place.
 constexpr const char* kNotRun = "not run: the hook of an earlier pass was still running";
@@ -34,6 +43,38 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Adds a name to a list separated by spaces. False, with the list as it was, when the name would
+// take it past kHookNamesLimit.
+bool AddName(std::string& list, const std::string& name) {
+    const std::size_t length = list.size() + (list.empty() ? 0u : 1u) + name.size();
+    if (length > kHookNamesLimit) return false;
+    if (!list.empty()) list += ' ';
+    list += name;
+    return true;
+}
+
+// Adds the variables that say what the pass could not do. They are there, empty or 0, for a pass
+// without failures too, so that a script need not ask whether they are set.
+void AddFailureFacts(std::vector<std::string>& env, const PassEntry& pass) {
+    std::string rejected;
+    for (const PassRecord& r : pass.rejected)
+        if (!AddName(rejected, r.name)) break;
+    std::string domains;
+    bool room = true;
+    bool domainListFailed = false;
+    // Goes on when the list is full: the failure of the domain list, which has no domain, may
+    // still follow.
+    for (const PassListFailure& f : pass.listFailures) {
+        if (f.domain.empty())
+            domainListFailed = true;
+        else if (room)
+            room = AddName(domains, f.domain);
+    }
+    env.push_back("HALVORN_REJECTED_NAMES=" + rejected);
+    env.push_back("HALVORN_LIST_FAILURE_DOMAINS=" + domains);
+    env.push_back(std::string("HALVORN_DOMAIN_LIST_FAILED=") + (domainListFailed ? "1" : "0"));
 }
 
 // Joins what say gives for the first ten items; with twelve items the line has ten names and then
@@ -138,7 +179,8 @@
         return;
     }
     // Built before the pass is moved into running_, which would leave nothing to read.
-    const std::vector<std::string> env = HookEnvironment(pass);
+    std::vector<std::string> env = HookEnvironment(pass);
+    AddFailureFacts(env, pass);
     running_ = std::move(pass);
     runner_.Start(*hookArgv_, env, settings_.hookLimit);
 }
